The settings hub tests cover only one direction. The page-driven cases all end with the user finishing the change, and the case with the hub on screen only gains a source. Nothing checks that a warning stays when a change is begun but abandoned, that a warning returns when the last source goes, or that news loaded while another page covers the hub appears on return. A hub that cleared warnings too eagerly, or never restored them, would pass. Please cover these situations for company profile, sources and user permissions, keeping every existing check.

The main case, theHubShowsWhatThePageAboveChanged, prepares the lead's details, opens the hub, goes through a row, performs one of three changes and compares the hub's rows before and after. All three changes run to completion: the profile is confirmed, the source is authorized and checked, the permission is saved. The expected result is therefore always a warning that disappears, in one case together with a row that appears.

theShownHubFollowsAnnouncements has the same bias. It starts without a source, then loads a connected source and two users without permissions, and checks that Report Setup appears. Nothing moves from connected back to unconnected. A hub that dropped a warning as soon as its row was visited, or that added rows but never removed them, would satisfy both cases.

The hub promises more than that. Its header says that rows and warnings follow the sign-in state on announcements while the hub shows, and whenever it is shown again. Following has to work in both directions, and it also has to mean that nothing moves when the service holds nothing new. I want three situations covered: an abandoned change, news that arrives while a page covers the hub, and a source lost while the hub is on screen.

The first obstacle is the setup. The main case sets profile_complete, the source's authorisation, datasource_connections and users_with_no_permissions inline, and the announcement case repeats part of that. New cases would copy it again, and going back to unconnected needs the removal that neither case performs. I therefore describe the firm with a small FirmState, whose defaults mean that nothing is amiss, and let loadFirm write all four values and reload the details. It takes over the role of reloadDetails.

One detail of loadFirm deserves care. When no source is connected, it writes datasource_connections as false, whereas the present setup leaves the key out. An explicit false is the clearer statement from the service, and it is needed in the reverse direction, where true was sent before. I expect the provider to read false and an absent key alike for the warning, since the hub already warns when the key is absent. The authorisation entry is removed by passing a null Json to setAuthorisation, which the fixture documents as removal.

For abandoned changes, I reuse the three helpers that drive the pages instead of writing shortened copies. They already hold the waiting and the scripted replies, and copies would drift. The class already has a flag, m_stayUntilCaughtUp, that alters how the user leaves, so a second flag, m_leaveUnsaved, fits that style. With it set, the profile text is typed but not confirmed, the connection is started but not authorized, and the permission is ticked but not saved. The way back stays common to both variants, including the check that the source page returns to the same overview widget.

Take the profile as an example. The firm starts with profile_complete false, and the hub shows "Company Information ! Please fill out the company information." Under the present lines the helper always presses the confirm button, so the only tested result is "Company Information" alone. Under the new lines the user types a name, leaves through the back arrow, and the hub must still show the full line with its warning.

An unchanged expectation has a trap: a comparison made immediately on return passes even if the hub changes a moment later. The unsaved case therefore waits until the provider has finished loading and no request is under way, and only then compares. It also checks that the profile's save path received no request at all and that the permissions path received only GET requests. That shows the change was really left unsaved, and not saved and then ignored by the hub.

For news that arrives under a covering page, I use the company profile page as the cover, because its header says it is filled when it opens, and it needs no extra scripted replies. The test loads the first firm, opens the hub, goes to that page, loads the second firm there and comes back. It confirms that the page on top is still the same and that the hub is hidden when the news is in, so the result can only come from the hub being shown again.

The table for that case has both directions for the profile, the loss of the last source, and the user count going from nobody to one and from one to two. The last pair matters because a warning exists on both sides and only its text differs. A hub that compared only whether there is a warning would keep "There are 1 users that do not have any permissions." when the service already says 2.

The lost source is the second example worth spelling out. Before, the two rows of interest read "Connected Sources" and "Report Setup". After loadFirm with sourceConnected false, they must read "Connected Sources ! Please connect at least one Source." and "absent". I check this both under a covering page and with the hub on screen, since the header names these as separate occasions.

With the hub on screen there is more to pin down. The lookup for Report Setup must give nothing, and its former widget must no longer be visible. The keyboard focus must stay on the arrow of Manage users, which the announcement case already requires in the other direction. Loading the connected firm again must bring the row back, so that removal is not a one-way step.

I keep each table row to one kind of trouble. Whether the User Permissions row is offered at all while no source is connected is something the existing checks do not settle, so the unconnected cases compare only Connected Sources and Report Setup. titlesFor holds that pairing, and the two-argument rowsOf replaces the lambda that the main case builds for itself.

I considered driving a real disconnection through the source page, and a save that the service refuses. Both depend on dialogs and request details that would first have to be checked, and they belong more to the tests of those pages. Loading a changed state exercises the hub's own duty directly. The existing cases keep their comparisons, and their setup now goes through the shared helpers.

@@ -37,6 +37,14 @@
 const QString kFillOut = QStringLiteral("Please fill out the company information.");
 const QString kConnect = QStringLiteral("Please connect at least one Source.");
 const QString kOneWithout = QStringLiteral("There are 1 users that do not have any permissions.");
+const QString kTwoWithout = QStringLiteral("There are 2 users that do not have any permissions.");
+
+// What the service holds of the firm that the hub warns about; by default nothing is amiss.
+struct FirmState {
+    bool profileComplete = true;
+    bool sourceConnected = true;
+    int usersWithoutPermissions = 0;
+};
 
 Json connectedEntry(const SourcePageFixture& f) {
     return {{"last_auth", f.isoIn(-3600)}, {"auth_expiry", f.isoIn(3600)}};
@@ -56,6 +64,9 @@
     // Whether the user stays on the page until the sign-in state has caught up, so that the
     // hub beneath hears of it only when it is shown again.
     bool m_stayUntilCaughtUp = false;
+    // Whether the user leaves the page with the change begun but not carried through: what is
+    // typed, started or ticked is then not confirmed, authorized or saved.
+    bool m_leaveUnsaved = false;
 
     // The user leaves the page through its back arrow, at once or once the state is in.
     void goBack(SettingsPageFrame* frame) {
@@ -64,8 +75,20 @@
         click(frame->backButton());
     }
 
-    // The lead's details as the service now holds them, loaded into the sign-in state.
-    void reloadDetails() { awaitTask(m_f->provider->fetchUserDetails()); }
+    // The service holds this state of the firm from now on, and the sign-in state has loaded it.
+    void loadFirm(const FirmState& firm) {
+        m_f->leadDetails["profile_complete"] = firm.profileComplete;
+        m_f->setAuthorisation("hubspot", firm.sourceConnected ? connectedEntry(*m_f) : Json());
+        m_f->leadDetails["onboarding_jobs"]["datasource_connections"] = firm.sourceConnected;
+        m_f->leadDetails["users_with_no_permissions"] = firm.usersWithoutPermissions;
+        awaitTask(m_f->provider->fetchUserDetails());
+    }
+    // The firm before the change: only what the change mends is amiss.
+    static FirmState firmNeeding(const QString& change) {
+        return {.profileComplete = change != u"company",
+                .sourceConnected = change != u"source",
+                .usersWithoutPermissions = change == u"permission" ? 1 : 0};
+    }
 
     SettingsPage* openHub() {
         AuthProvider* auth = m_f->provider.get();
@@ -111,6 +134,19 @@
         }
         return QStringLiteral("absent");
     }
+    // The same for several rows, in the order of the titles.
+    static QStringList rowsOf(const SettingsPage* hub, const QStringList& titles) {
+        QStringList rows;
+        for (const QString& title : titles)
+            rows.append(rowOf(hub, title));
+        return rows;
+    }
+    // The rows to watch with this one: a connected source also brings Report Setup.
+    static QStringList titlesFor(const QString& rowTitle) {
+        if (rowTitle == u"Connected Sources")
+            return QStringList{"Connected Sources", "Report Setup"};
+        return QStringList{rowTitle};
+    }
     static void click(QWidget* widget) { QTest::mouseClick(widget, Qt::LeftButton); }
     void closePopup(const QString& title) {
         QTRY_VERIFY(m_f->topPopup());
@@ -136,8 +172,10 @@
         auto* page = top<CompanyProfilePage>();
         QLineEdit* name = page->fields().first()->lineEdit();
         QTest::keyClicks(name, QStringLiteral("Northwind Advisory Ltd"));
-        click(page->confirmButton());
-        closePopup(QStringLiteral("Profile Updated"));
+        if (!m_leaveUnsaved) {
+            click(page->confirmButton());
+            closePopup(QStringLiteral("Profile Updated"));
+        }
         goBack(page->frame());
     }
 
@@ -152,11 +190,13 @@
         auto* source = top<DataSourceSettingsPage>();
         QTRY_VERIFY(source->isReady() && !source->isBusy());
         QCOMPARE(m_f->opened().size(), 1);
-        // Authorized in the browser: the service now holds the connection.
-        m_f->setAuthorisation("atlassian", connectedEntry(*m_f));
-        m_f->leadDetails["onboarding_jobs"]["datasource_connections"] = true;
-        click(source->actionButton(QStringLiteral("Check Connection")));
-        QTRY_VERIFY(!source->isBusy() && source->actionButton(QStringLiteral("Disconnect")));
+        if (!m_leaveUnsaved) {
+            // Authorized in the browser: the service now holds the connection.
+            m_f->setAuthorisation("atlassian", connectedEntry(*m_f));
+            m_f->leadDetails["onboarding_jobs"]["datasource_connections"] = true;
+            click(source->actionButton(QStringLiteral("Check Connection")));
+            QTRY_VERIFY(!source->isBusy() && source->actionButton(QStringLiteral("Disconnect")));
+        }
         goBack(source->frame());
         QTRY_COMPARE(m_view->page(), overview);
         click(overview->frame()->backButton());
@@ -184,10 +224,22 @@
         QTRY_VERIFY(!page->isBusy() && page->panel()->showsTicks());
         TickListView* ticks = page->panel()->list();
         QTest::mouseClick(ticks->viewport(), Qt::LeftButton, {}, ticks->boxRect(0).center());
-        click(page->panel()->saveButton());
-        closePopup(QStringLiteral("Permissions Updated"));
-        QCOMPARE(m_f->service.requestsTo(kGranted).last().method, QByteArray("POST"));
+        if (!m_leaveUnsaved) {
+            click(page->panel()->saveButton());
+            closePopup(QStringLiteral("Permissions Updated"));
+            QCOMPARE(m_f->service.requestsTo(kGranted).last().method, QByteArray("POST"));
+        }
         goBack(page->frame());
+    }
+
+    // The change made on the page that the hub's row has led to, and the way back.
+    void changeOnThePage(const QString& change) {
+        if (change == u"company")
+            saveTheCompanyProfile();
+        else if (change == u"source")
+            connectTheFirstSource();
+        else
+            grantAPermission();
     }
 
 private slots:
@@ -195,6 +247,7 @@
     void init() {
         m_f = std::make_unique<SourcePageFixture>();
         m_stayUntilCaughtUp = false;
+        m_leaveUnsaved = false;
     }
     void cleanup() {
         delete m_view;
@@ -232,64 +285,126 @@
         QFETCH(QStringList, after);
         QFETCH(bool, stayUntilCaughtUp);
         m_stayUntilCaughtUp = stayUntilCaughtUp;
-        m_f->leadDetails["profile_complete"] = change != u"company";
-        if (change != u"source") {
-            m_f->setAuthorisation("hubspot", connectedEntry(*m_f));
-            m_f->leadDetails["onboarding_jobs"]["datasource_connections"] = true;
-        }
-        m_f->leadDetails["users_with_no_permissions"] = change == u"permission" ? 1 : 0;
-        reloadDetails();
-        const QStringList titles = change == u"source"
-                                       ? QStringList{"Connected Sources", "Report Setup"}
-                                       : QStringList{rowTitle};
-        const auto shown = [&titles](const SettingsPage* hub) {
-            QStringList rows;
-            for (const QString& title : titles)
-                rows.append(rowOf(hub, title));
-            return rows;
-        };
+        loadFirm(firmNeeding(change));
+        const QStringList titles = titlesFor(rowTitle);
 
         QPointer<SettingsPage> hub = openHub();
-        QCOMPARE(shown(hub), before);
+        QCOMPARE(rowsOf(hub, titles), before);
         click(hub->row(rowTitle)->arrowButton());
         QVERIFY(m_view->page() != hub);
         QVERIFY(!hub->isVisible());
-        if (change == u"company")
-            saveTheCompanyProfile();
-        else if (change == u"source")
-            connectTheFirstSource();
-        else
-            grantAPermission();
+        changeOnThePage(change);
         if (QTest::currentTestFailed())
             return;
 
         QTRY_COMPARE(m_view->page(), hub.data());
-        QTRY_COMPARE(shown(hub), after);
+        QTRY_COMPARE(rowsOf(hub, titles), after);
         // Once the details have come back from the service, the hub still says the same.
         QTRY_VERIFY(!m_f->provider->isLoading() && requestsUnderWay() == 0);
-        QCOMPARE(shown(hub), after);
+        QCOMPARE(rowsOf(hub, titles), after);
         if (!stayUntilCaughtUp)
             screenshot(m_f->window.get(), QStringLiteral("settings_hub_after_%1").arg(change));
     }
 
+    // A change begun but not carried through leaves the hub's warning where it was.
+    void theHubKeepsItsWarningWhenNothingWasSaved_data() {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<QString>("rowTitle");
+        QTest::addColumn<QStringList>("kept");
+        QTest::newRow("company profile typed, not confirmed")
+            << "company"
+            << "Company Information" << QStringList{"Company Information ! " + kFillOut};
+        QTest::newRow("first source started, not authorized")
+            << "source"
+            << "Connected Sources" << QStringList{"Connected Sources ! " + kConnect, "absent"};
+        QTest::newRow("permission ticked, not saved")
+            << "permission"
+            << "User Permissions" << QStringList{"User Permissions ! " + kOneWithout};
+    }
+    void theHubKeepsItsWarningWhenNothingWasSaved() {
+        QFETCH(QString, change);
+        QFETCH(QString, rowTitle);
+        QFETCH(QStringList, kept);
+        m_leaveUnsaved = true;
+        loadFirm(firmNeeding(change));
+        QPointer<SettingsPage> hub = openHub();
+        QCOMPARE(rowsOf(hub, titlesFor(rowTitle)), kept);
+        click(hub->row(rowTitle)->arrowButton());
+        QVERIFY(m_view->page() != hub);
+        changeOnThePage(change);
+        if (QTest::currentTestFailed())
+            return;
+
+        QTRY_COMPARE(m_view->page(), hub.data());
+        // Compared only when nothing is on its way any more that could still change the hub.
+        QTRY_VERIFY(!m_f->provider->isLoading() && requestsUnderWay() == 0);
+        QCOMPARE(rowsOf(hub, titlesFor(rowTitle)), kept);
+        QVERIFY(m_f->service.requestsTo(kComplete).isEmpty());
+        const QList<RecordedRequest> permissionRequests = m_f->service.requestsTo(kGranted);
+        for (const RecordedRequest& request : permissionRequests)
+            QCOMPARE(request.method, QByteArray("GET"));
+    }
+
+    // What the sign-in state learns while a page stands on the hub, for better or worse, shows
+    // when the user comes back, though nothing was done on that page.
+    void theHubCatchesUpWhenShownAgain_data() {
+        QTest::addColumn<FirmState>("firmBefore");
+        QTest::addColumn<FirmState>("firmAfter");
+        QTest::addColumn<QString>("rowTitle");
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("after");
+        QTest::newRow("profile completed")
+            << FirmState{.profileComplete = false} << FirmState{} << "Company Information"
+            << QStringList{"Company Information ! " + kFillOut}
+            << QStringList{"Company Information"};
+        QTest::newRow("profile incomplete again")
+            << FirmState{} << FirmState{.profileComplete = false} << "Company Information"
+            << QStringList{"Company Information"}
+            << QStringList{"Company Information ! " + kFillOut};
+        QTest::newRow("last source gone")
+            << FirmState{} << FirmState{.sourceConnected = false} << "Connected Sources"
+            << QStringList{"Connected Sources", "Report Setup"}
+            << QStringList{"Connected Sources ! " + kConnect, "absent"};
+        QTest::newRow("first user without permissions")
+            << FirmState{} << FirmState{.usersWithoutPermissions = 1} << "User Permissions"
+            << QStringList{"User Permissions"}
+            << QStringList{"User Permissions ! " + kOneWithout};
+        QTest::newRow("second user without permissions")
+            << FirmState{.usersWithoutPermissions = 1} << FirmState{.usersWithoutPermissions = 2}
+            << "User Permissions" << QStringList{"User Permissions ! " + kOneWithout}
+            << QStringList{"User Permissions ! " + kTwoWithout};
+    }
+    void theHubCatchesUpWhenShownAgain() {
+        QFETCH(FirmState, firmBefore);
+        QFETCH(FirmState, firmAfter);
+        QFETCH(QString, rowTitle);
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, after);
+        loadFirm(firmBefore);
+        QPointer<SettingsPage> hub = openHub();
+        QCOMPARE(rowsOf(hub, titlesFor(rowTitle)), before);
+        click(hub->row("Company Information")->arrowButton());
+        auto* page = top<CompanyProfilePage>();
+        loadFirm(firmAfter);
+        QCOMPARE(m_view->page(), page);
+        QVERIFY(!hub->isVisible());
+        goBack(page->frame());
+        QTRY_COMPARE(m_view->page(), hub.data());
+        QTRY_COMPARE(rowsOf(hub, titlesFor(rowTitle)), after);
+    }
+
     // While the hub shows, an announcement of the sign-in state brings it in line at once.
     void theShownHubFollowsAnnouncements() {
-        m_f->leadDetails["profile_complete"] = true;
-        reloadDetails();
+        loadFirm({.sourceConnected = false});
         QPointer<SettingsPage> hub = openHub();
         QCOMPARE(rowOf(hub, "Connected Sources"), "Connected Sources ! " + kConnect);
         QCOMPARE(rowOf(hub, "Report Setup"), QString("absent"));
         QWidget* focused = hub->row("Manage users")->arrowButton();
         focused->setFocus(Qt::TabFocusReason);
-        m_f->setAuthorisation("hubspot", connectedEntry(*m_f));
-        m_f->leadDetails["onboarding_jobs"]["datasource_connections"] = true;
-        m_f->leadDetails["users_with_no_permissions"] = 2;
-        reloadDetails();
+        loadFirm({.usersWithoutPermissions = 2});
         QCOMPARE(rowOf(hub, "Connected Sources"), QString("Connected Sources"));
         QCOMPARE(rowOf(hub, "Report Setup"), QString("Report Setup"));
-        QCOMPARE(rowOf(hub, "User Permissions"),
-                 QString("User Permissions ! There are 2 users that do not have any "
-                         "permissions."));
+        QCOMPARE(rowOf(hub, "User Permissions"), "User Permissions ! " + kTwoWithout);
         // The rows stay the same widgets: the keyboard stays where it was.
         QCOMPARE(QApplication::focusWidget(), focused);
         ListItemNavigationWidget* reports = hub->row("Report Setup");
@@ -297,6 +412,27 @@
         click(reports->arrowButton());
         QCOMPARE(m_router->location(), QString("/settings/reports-setup"));
     }
+
+    // The other way round: with the last source, its row goes and the warning returns at once.
+    void theShownHubTakesBackWhatNoLongerHolds() {
+        const QStringList titles = titlesFor("Connected Sources");
+        loadFirm({});
+        QPointer<SettingsPage> hub = openHub();
+        QCOMPARE(rowsOf(hub, titles), titles);
+        QPointer<ListItemNavigationWidget> reports = hub->row("Report Setup");
+        QVERIFY(reports->isVisible());
+        QWidget* focused = hub->row("Manage users")->arrowButton();
+        focused->setFocus(Qt::TabFocusReason);
+        loadFirm({.sourceConnected = false});
+        QCOMPARE(rowsOf(hub, titles), (QStringList{"Connected Sources ! " + kConnect, "absent"}));
+        QVERIFY(!hub->row("Report Setup"));
+        QVERIFY(!reports || !reports->isVisible());
+        QCOMPARE(QApplication::focusWidget(), focused);
+        // Connected once more, the hub offers the row again.
+        loadFirm({});
+        QCOMPARE(rowsOf(hub, titles), titles);
+        QCOMPARE(QApplication::focusWidget(), focused);
+    }
 };
 
 QTEST_MAIN(TestSettingsHubFollows)
